The truck's parking place in front of a building is an invisible point, so nothing on the street shows where the truck is meant to stop and unload. Paint a marked bay on the road around each building's parking spot, open on the building's side. It should appear together with its building, so that the player can see where deliveries arrive. The parking spots themselves stay where they are.

At present Building makes the parking place with Node, which gives an empty object called "Site" plus the index plus "Parking", and hands its transform back through parking. An empty object has no mesh, so the street in front of the work table looks the same as any other stretch of road. TruckAI holds one such spot per building and unloads there, which makes it a point the player has good reason to look at.

The markings belong to the building, because b.SetActive(i == 0) at the end of Building hides every building except the first until construction reaches it. If I parented the lines to the spot, which has no parent and is never hidden here, all the bays would be on the streets from the start, in front of empty plots. With bt as the parent, a bay appears when its building does. It also stays once the building is finished, which suits paint on a road. I leave the spot itself as a root object with its present name, since the names of the truck's stops hold "Site" and the truck probably tells its stops apart by that.

Children of bt need a position relative to the building, while the spot needs a world position. I therefore name the local point park_at, place the spot at origin + park_at, and give park_at to the new ParkingBay helper, so the bay cannot drift away from the stop. The terms of the sum are the same as today and only their grouping differs, so at most the last bits of a float can change.

The bay has to work for streets running along either axis, so ParkingBay takes to and along and picks each line's size from the axis it runs on. Take a table_at of {4.5, 0, -1} with to {1, 0, 0} and along {0, 0, 1}. Today this gives only an empty object at local {7.5, 0, -2.5}. With the bay, a line 5 m long also lies at x 8.7, and two lines 2.4 m long cross at z -5 and z 0. With to {0, 0, -1}, along {1, 0, 0} and a table_at of {-1, 0, -4.5}, the long line lies at z -8.7 with its 5 m on x, and the end lines sit at x -5 and x 0. No line is drawn on the building's side, where the cubes go across to the table.

The lines are flat planes 0.02 above the building's origin, which should clear the road surface; that height still has to be checked against the street planes. They carry no navigation component, so the truck's route is unaffected. A test should pin down that each building has three BayLine children, that they centre on its parking spot along the street, and that the bays of buildings not yet reached are inactive in the hierarchy.

@@ -123,6 +123,24 @@
     return c;
   }();
   return controller;
+}
+
+// The truck's bay, painted on the street around a building's parking spot: a long line on the
+// side of the street's centre and a short one across either end. The building's side is open.
+// `centre` is relative to `parent`; `to` and `along` are the plot's directions.
+void ParkingBay(engine::Engine& e, engine::Transform* parent, const Vec3& centre, const Vec3& to,
+                const Vec3& along) {
+  static const MaterialRef paint = Mat("BayLine", palette::kWhite);
+  constexpr float kBayLength = 5.0f, kBayWidth = 2.4f, kLineWidth = 0.12f;
+  // One line, `length` long in the direction of `run`.
+  auto line = [&](const Vec3& offset, const Vec3& run, float length) {
+    Shape(e, "BayLine", parent, centre + offset + Vec3{0, 0.02f, 0},
+          run.x != 0 ? Vec3{length, 1, kLineWidth} : Vec3{kLineWidth, 1, length}, paint,
+          engine::Mesh::kPlane);
+  };
+  line(to * (kBayWidth / 2), along, kBayLength);
+  line(along * (kBayLength / 2), to, kBayWidth);
+  line(along * (-kBayLength / 2), to, kBayWidth);
 }
 
 BuildingAI& Building(engine::Engine& e, int i, engine::Transform*& parking) {
@@ -203,9 +221,12 @@
   ai.worker = &worker.transform();
 
   // The truck parks on the street in front of the table.
-  auto& spot = Node(e, "Site" + std::to_string(i) + "Parking", nullptr,
-                    origin + table_at + to * 3.0f - along * 1.5f);
+  const Vec3 park_at = table_at + to * 3.0f - along * 1.5f;
+  auto& spot =
+      Node(e, "Site" + std::to_string(i) + "Parking", nullptr, origin + park_at);
   parking = &spot.transform();
+  // Its markings belong to the building, so that they show up together with it.
+  ParkingBay(e, bt, park_at, to, along);
 
   b.SetActive(i == 0);  // the build site shows the rest as construction reaches them
   return ai;
